The CLAP allocation failure test fails each allocation of creating an instance in turn, but it proves recovery just once, after the whole sweep. A host whose user frees some memory tries again right after the refusal, whichever allocation it was. Damage that one failure leaves behind and a later attempt clears goes unnoticed, and damage that lasts is reported without saying which allocation caused it. After each refusal, the test should show that the same creation succeeds again with the usual allocations, and that a fresh instance loads a preset and produces sound.

The sweep arms the interposer with a failure mode and a position, calls createAndInit, and checks three things: the attempt is not both created and initialised, at least one allocation was made to fail, and allocations and frees balance. The proof that the plug-in still works comes after both loops, where one Instance loads preset "2", starts at 44100 Hz and processes a block of 64 frames. That instance directly follows a single failure, namely the last one: mode FromThere at the last allocation.

Inside the loops, the attempt that follows a failure is itself armed to fail, so it is a poor witness for recovery. Suppose creation makes 3 allocations, and failing the first in mode Only leaves something behind that makes the next init answer false even with memory available. The next attempt fails allocation 2, is refused as expected, counts one failed allocation and balances its frees. All three expectations hold. If that attempt also clears the leftover, the closing instance runs fine and the test passes. If the leftover survives, the closing instance fails, but by then the SCOPED_TRACE naming the mode and position is gone.

So the recovery check belongs right after the disarm of each failed attempt, within the same trace. I want two kinds of evidence there. First, a counted createAndInit with no failure armed has to initialise, make exactly normalCounts.allocations allocations, and free as many as it made. In the example of 3 allocations, a retry that makes 2 because it reuses a half-built leftover is now flagged, as is one that makes 4. Second, a fresh Instance has to load the preset and process a block, because an init that says true does not prove that audio comes out.

The expected allocation count is safe to demand. The present sweep already depends on creation being repeatable: for the last position it expects at least one failed allocation, so a later attempt has to get as far as the first one did. The normal run is also asserted to free everything it took, so no heap memory taken by the first creation stays around to make later ones cheaper. I leave the lock count out of the comparison, since nothing in this test makes a statement about locks.

The closing block moves into a helper called expectFreshInstanceRuns, which the loop can call each time. Leaving a copy at the end would only repeat what the last iteration has just done, and the loops always run at least once because the test asserts that normalCounts.allocations is above 0. With 3 allocations and two modes there are 6 failures, so 6 running instances follow refusals where today there is 1.

Repeating the block needs one correction. The output arrays are uninitialised today, and outLeft[0] is compared with 0.0f. When the same function runs again and again, its stack memory may well still hold the samples of the previous call, so a process that writes nothing could pass on old output. With both arrays zeroed, that case leaves outLeft[0] at 0.0f and EXPECT_NE fails as it should.

Instance reports a refusal by throwing std::runtime_error from its constructor or from start. An exception that escapes the test body would end the sweep and lose the trace, so I wrap the call in EXPECT_NO_THROW, which records the failure at the right position and lets the sweep continue. The helper returns void, so the existing ASSERT_TRUE on loadPreset remains valid inside it.

I also run the helper once after the normal counts are taken and before the first failure, and stop if anything has failed by then. Otherwise a plug-in that cannot run at all would fill the report with at least one complaint per mode and allocation, each wrongly pointing at a failed allocation. Running it after the counting keeps the measurement of the first creation as it is. The cost is two further creations and one short block per failure, which is probably negligible. The comment at the top of the file has to mention the retry, since it describes what the test demands.

@@ -2,6 +2,8 @@
 // create_plugin and the plug-in's init make is failed in turn, and the
 // answer has to be a refusal (no instance, or an init that says false) with
 // every byte taken so far given back once the host destroys what it got.
+// After each refusal the memory is there again, and the same creation has to
+// succeed with an instance that runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,21 @@
     return a;
 }
 
+// A new instance takes a preset and turns one block into sound. The outputs
+// start silent, so samples left on the stack by an earlier call cannot pass
+// for the plug-in's.
+void expectFreshInstanceRuns(const Module& module)
+{
+    Instance fx(module);
+    ASSERT_TRUE(fx.loadPreset("2"));
+    fx.start(44100.0, 64);
+    float left[64] = {0.5f}, right[64] = {-0.5f}, outLeft[64] = {}, outRight[64] = {};
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {outLeft, outRight};
+    EXPECT_EQ(fx.process(inputs, outputs, 64), kProcessContinue);
+    EXPECT_NE(outLeft[0], 0.0f);
+}
+
 TEST(ClapAllocationFailure, EachFailedAllocationWhileCreatingEndsInARefusalWithoutLeaks)
 {
     const Module module(GRUMWELL_CLAP_LIBRARY_PATH);
@@ -42,6 +59,8 @@
     ASSERT_TRUE(normal.initialised);
     ASSERT_GT(normalCounts.allocations, 0) << "the counters do not see the plug-in's allocations";
     ASSERT_EQ(normalCounts.frees, normalCounts.allocations) << "destroy gives back what create and init took";
+    ASSERT_NO_THROW(expectFreshInstanceRuns(module));
+    ASSERT_FALSE(HasFailure()) << "an instance does not run even before any allocation fails";
 
     for (Failure failure : {Failure::Only, Failure::FromThere}) {
         for (long nth = 1; nth <= normalCounts.allocations; ++nth) {
@@ -53,18 +72,18 @@
             EXPECT_FALSE(a.created && a.initialised);
             EXPECT_GE(counts.failed, 1);
             EXPECT_EQ(counts.allocations, counts.frees);
+
+            // Nothing of this failure lingers: a retry takes and gives back
+            // what the first creation did, and the next instance runs.
+            interposer::arm();
+            const Attempt retry = createAndInit(module, host, true);
+            const Counts retryCounts = interposer::disarm();
+            EXPECT_TRUE(retry.initialised);
+            EXPECT_EQ(retryCounts.allocations, normalCounts.allocations);
+            EXPECT_EQ(retryCounts.frees, retryCounts.allocations);
+            EXPECT_NO_THROW(expectFreshInstanceRuns(module));
         }
     }
-
-    // Nothing of the failures lingers: the next instance starts and runs.
-    Instance fx(module);
-    ASSERT_TRUE(fx.loadPreset("2"));
-    fx.start(44100.0, 64);
-    float left[64] = {0.5f}, right[64] = {-0.5f}, outLeft[64], outRight[64];
-    float* inputs[2] = {left, right};
-    float* outputs[2] = {outLeft, outRight};
-    EXPECT_EQ(fx.process(inputs, outputs, 64), kProcessContinue);
-    EXPECT_NE(outLeft[0], 0.0f);
 }
 
 }  // namespace
